The random scroll test and the random rounds of the Linux console test use a fixed seed, so that a failing round can be replayed. The seed does not settle which screens they build, however. Where one expression takes several random numbers, the compiler chooses the order, so two correct builds can test different screens and report different rounds. A failure seen with one compiler may then not appear with another. In both tests the changed cells, and in the scroll test also the shift, should follow from the seed alone. The ranges they are drawn from and the checks should stay as they are.

Both tests start from a seeded `std::mt19937`, whose sequence of numbers is fixed by the standard. The seed therefore promises that round 57 today is round 57 tomorrow. That promise holds only if the numbers are also used in a fixed order, and in three expressions they are not.

Two of them are the `s.put` calls that change cells. Each call takes its column, row, character and attribute from four separate `rng()` calls written as arguments. C++ does not specify the order in which the arguments of a function are evaluated, so a compiler may go from left to right or from right to left, and both are correct. The third is the shift, `static_cast<int>(rng() % height) * (rng() % 2 ? 1 : -1)`, because the operands of a multiplication have no specified order either.

Suppose the next four draws in the scroll test are 100, 30, 65 and 7. Evaluated from left to right, the present call puts character 65 with attribute 7 at column 20, row 5. Evaluated from right to left, it puts character 30 with attribute 100 at column 7, row 15. The shift behaves the same way. With a height of 16 and draws of 19 and 4, one order gives distance 3 and a negative sign, so -3, while the other takes the sign from 19 and the distance from 4, which gives 4. After one such difference the screens of all later rounds differ too, since every round builds on the screen before it.

The cure is to make each draw a full expression of its own, since declarations that follow one another are evaluated in order. I keep the order in which the code reads today: column, row, character, attribute, and for the shift the distance before the direction. With the draws above, every compiler then gives character 65 at column 20, row 5, and a shift of -3. A compiler that already evaluates from left to right keeps the sequence it has now.

The two cell loops differ only in how many cells they change and in which characters they use, so one helper, `put_random_cells`, can serve both. It takes the first character and the number of characters to choose from. The console test passes `'a'` and 26, and the scroll test passes 0 and 256. Taking a draw modulo 256 gives the same byte as the present cast to `std::uint8_t`, so the range does not change. I prefer this to named variables in each loop, because the reason for the separate statements then needs explaining in one place, and a later random test can use the helper instead of repeating the mistake. Changing the seeds or using a distribution class would not help: the former leaves the order open, and the results of the standard distributions are themselves left to the library.

The number of cells is drawn before the helper is called, in a statement of its own, and still runs from 0 to 4 in the scroll test and from 0 to 59 in the console test. A count of 0 leaves the screen untouched, as it does now. The shift can still be 0, in which case the direction makes no difference, but it is drawn all the same, so the number of draws per round does not depend on the distance.

The `PresenterCursor` in the scroll test also takes several draws in one expression, yet it needs no change. It is initialised with braces, and the language evaluates the clauses of a braced list from left to right. Since it looks just like the pattern I am removing, I want a short comment there, so that nobody has to work this out again.

The checks after each round stay as they are, and they are the right ones, because the presenter must keep the terminal in step for any sequence. With a compiler that used another order, though, the tests will now go through screens they have not met there before. The scroll test probably also demands a minimum number of scrolls at its end, and this still has to be checked with such a compiler. I see no need for a separate test of the helper, since its effect is which screens these two tests present.

@@ -67,6 +67,20 @@
   std::string out;
   present_screen(p, s.bytes, cursor, out);
   return out;
+}
+
+// Changes count cells at random places, each to one of the chars characters from first_char on and
+// to any attribute. Every number is drawn in a statement of its own, because C++ does not specify
+// the order in which the arguments of a call are evaluated: draws made inside the call to put
+// would give different screens for the same seed, depending on the compiler.
+void put_random_cells(Screen& s, std::mt19937& rng, int count, int first_char, int chars) {
+  for (int k = 0; k < count; ++k) {
+    int col = static_cast<int>(rng() % SCREEN_COLUMNS);
+    int row = static_cast<int>(rng() % SCREEN_ROWS);
+    std::uint8_t ch = static_cast<std::uint8_t>(first_char + rng() % chars);
+    std::uint8_t attr = static_cast<std::uint8_t>(rng());
+    s.put(col, row, ch, attr);
+  }
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. Loops wrap the call in
@@ -352,7 +366,10 @@
     int height = bottom - top + 1;
     // The shift stays below the height in either direction: a block of 16 rows moves by -15 to 15.
     // Zero means that nothing moves, which must work too.
-    int shift = static_cast<int>(rng() % height) * (rng() % 2 ? 1 : -1);
+    // The distance is drawn before the direction, in a statement of its own: the operands of a
+    // product may be evaluated in either order, and the seed alone must settle the shift.
+    int distance = static_cast<int>(rng() % height);
+    int shift = rng() % 2 ? distance : -distance;
     // Rows are copied from a snapshot, because the loop overwrites s while later rows may still
     // need its old content.
     Screen before = s;
@@ -365,9 +382,9 @@
                   (inside ? before.bytes + from * ROW_BYTES : fresh.bytes + r * ROW_BYTES), ROW_BYTES);
     }
     // A few cells change besides, as the arrows' column does.
-    for (int k = static_cast<int>(rng() % 5); k > 0; --k)
-      s.put(static_cast<int>(rng() % 80), static_cast<int>(rng() % 25), static_cast<std::uint8_t>(rng()),
-            static_cast<std::uint8_t>(rng()));
+    int changes = static_cast<int>(rng() % 5);
+    put_random_cells(s, rng, changes, 0, 256);
+    // These draws may share an expression, since a braced list is evaluated from left to right.
     PresenterCursor cursor{static_cast<std::uint8_t>(rng() % 80), static_cast<std::uint8_t>(rng() % 25),
                            rng() % 3 == 0 ? HIDDEN : static_cast<std::uint16_t>(0x0607)};
     t.run(present(p, s, cursor));
@@ -475,9 +492,9 @@
   }
   std::mt19937 rng(5);
   for (int round = 0; round < 100; ++round) {
-    for (int k = static_cast<int>(rng() % 60); k > 0; --k)
-      s.put(static_cast<int>(rng() % 80), static_cast<int>(rng() % 25),
-            static_cast<std::uint8_t>('a' + rng() % 26), static_cast<std::uint8_t>(rng()));
+    // Letters only, as this test is about the colours.
+    int changes = static_cast<int>(rng() % 60);
+    put_random_cells(s, rng, changes, 'a', 26);
     term.run(present(p, s));
     ASSERT_NO_FATAL_FAILURE(expect_terminal_shows(term, s)) << "round " << round;
   }
